A test can ask the simulated host to throw out of a framework call, but building a palette's contents has no such failure points: creating an icon button, push menu or text, attaching an observer, and `ModelessBase::Show` ignore the request. An add-on's cleanup of a half-built palette therefore cannot be exercised. Let faults be requested as `DG::IconButton`, `DG::PushMenuCheck` and `DG::StaticText`, or for one item id as in `DG::IconButton(3)`, and as `DG::Panel::Attach`, `DG::ButtonItem::Attach`, `DG::PushMenuCheck::Attach` and `DG::ModelessBase::Show`. A call that fails this way must leave the panel unchanged.

An add-on builds a palette in several steps: it creates the panel, creates the items on it, attaches observers and shows it. In the real framework any of these steps can run out of memory and throw. The host already has `FrameworkFaults::ThrowOnNextCall` and `ThrowForeignOnNextCall` for this, and the framework code takes part by calling `FrameworkFaults::MaybeThrow` with its own name. The constructors of `IconButton`, `PushMenuCheck` and `StaticText` do not make that call, nor do the three `Attach` methods or `ModelessBase::Show`. Creating the panel itself probably has its check already, which I will confirm.

The interesting failure is the one in the middle. If the panel cannot be created, there is little to clean up. If the third button fails, the add-on holds a panel and two live buttons, and perhaps some attached observers, and has to release them in a sensible order. That path is where a leaked item or a dangling pointer would hide, so it is the one I want a test to be able to reach.

The existing request only says "the next call", so a plain `DG::IconButton` always hits the first button created after the request. A test cannot easily step in between two buttons that the add-on creates in one go. I therefore also want a name that carries the id the item is about to get, such as `DG::IconButton(3)`. Item ids count from 1 within a panel in creation order, so a test author can predict them from the palette's layout.

The order of the check matters more than the check itself. If I put `MaybeThrow` in the body of the `IconButton` constructor, the `ButtonItem` and `Item` parts are already constructed by then. The `Item` part has probably taken an id from the panel and put itself on the panel's list. Unwinding would probably take it off the list again, but the id would stay used, and a retry would get 4 instead of 3.

Checking in the `Item` constructor has a different problem, because the kind of the item is not known there. `GetKindName` is pure virtual in `Item`, so it cannot be called while that base is being constructed, and passing the kind down would change a declared constructor. Instead, a small helper, `ItemOwner`, wraps the `panel` argument that each constructor hands to its base. It runs the checks and returns the same panel, and arguments are evaluated before the base constructor starts. A fault therefore fires before the item has touched the panel.

The helper needs the id in advance, so `PanelAccess` gets a read-only `NextItemId` that returns `nextItemId` without advancing it. The composed name is the kind, an opening parenthesis, the decimal id and a closing parenthesis. The plain name is checked first. If a test asks for both names, the plain one fires first, and since no id is used up, the numbered one fires when the same id comes round again.

Take a test that calls `ThrowOnNextCall("DG::IconButton(3)", "out of memory")` and then creates three icon buttons on a new panel. Under the present lines the request matches nothing, and the buttons get ids 1, 2 and 3. Under the new lines the first two constructors check `DG::IconButton(1)` and `DG::IconButton(2)` and go on. The third checks `DG::IconButton(3)` and throws a `GS::GSException` with that message, while the panel still has two items and its next id is still 3.

The three `Attach` bodies are the same apart from the observer type: each looks for the observer with `StillAttached` and appends it when it is missing. Repeating the fault check in each would make a third copy of a longer body, so I move the whole thing into one template, `Add`, beside `Remove`. For example, with an empty list and a fault pending for `DG::Panel::Attach`, the present code ends with one entry. The new code throws with the list still empty, a second call attaches the observer, and a third call with the same observer still leaves one entry.

For `Show` the check goes ahead of `visible = true`. A failed call then leaves both `visible` and `lastRefDialId` as they were and does not reach `OpenIfReady`, so no `PanelOpened` is sent by it. When `Show` is called from add-on code that the host entered through `CallIntoAddOn`, an exception the add-on does not catch is recorded there as an escape, which is what a test of the error path would look for.

`LeftText` and `CenterText` construct themselves through the `StaticText` constructor, which does not know which of the two it serves. Both therefore share the name `DG::StaticText`. That loses little, because the form with an id still singles out one particular text on the panel.

I do not call `sim::Enter` at these points, although it would record the calls as well. The journal reports names it meets that are missing from the host's function list, and additional entries would change totals that tests may compare. `MaybeThrow` only throws when an injection for the function is pending, so code that requests none of these names should see the same items, ids and attachments as today. I still have to check that the injection store matches a name exactly, so that `DG::IconButton` and `DG::IconButton(3)` stay separate requests.

Tests should request the fault for a middle item and expect the exception, the earlier items still on the panel, and the same id for a successful retry. One case per `Attach` should expect an unchanged observer count after the throw and a single entry after attaching twice. A case for `Show` should expect a hidden, unopened panel, followed by a normal opening on the next call. A request for an id that is never reached should simply not fire; how long it then stays pending depends on the injection store and needs a look.

@@ -26,6 +26,8 @@
     static std::vector<ButtonItemObserver*>& Observers(ButtonItem& b) { return b.observers; }
     static std::vector<PushMenuObserver*>& Observers(PushMenuCheck& m) { return m.observers; }
     static UInt32 PanelSerial(const Item& i) { return i.panelSerial; }
+    // The id the next item made on the panel gets; asking does not use it up.
+    static short NextItemId(const Panel& p) { return p.nextItemId; }
     // Serial 0 marks an item without a panel: serials start at 1, so Live(0) finds nothing.
     static void Orphan(Item& i) { i.panelSerial = 0; }
 
@@ -106,6 +108,35 @@
 {
     // Erases every copy of the observer; a missing one is no error.
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+}
+
+// Attaches the observer to the list. function is the name a test injects a fault under
+// (sim::FrameworkFaults): "DG::Panel::Attach", "DG::ButtonItem::Attach" or
+// "DG::PushMenuCheck::Attach".
+template <typename Observer>
+void Add(const char* function, std::vector<Observer*>& list, Observer* observer)
+{
+    // The fault check comes first, so a thrown fault leaves the list as it was.
+    FrameworkFaults::MaybeThrow(function);
+    // Attaching twice keeps one entry.
+    if (!StillAttached(list, observer))
+        list.push_back(observer);
+}
+
+// The fault checks of an item about to be made on the panel; gives the panel back, so that an
+// item's constructor can run them on the argument of its base. A thrown fault then comes before
+// the item has an id or a place on the panel, and the next item made gets the id instead.
+//
+// A test injects the fault under the kind, "DG::IconButton", for the next item of that kind, or
+// under the kind and an id, "DG::IconButton(3)", for the item that would get this id. The second
+// form stops the add-on halfway through building a palette. The kinds are "DG::IconButton",
+// "DG::PushMenuCheck" and "DG::StaticText", the last for left and centered texts alike.
+const DG::Panel& ItemOwner(const char* kind, const DG::Panel& panel)
+{
+    FrameworkFaults::MaybeThrow(kind);
+    const std::string withId = std::string(kind) + "(" + std::to_string(PanelAccess::NextItemId(panel)) + ")";
+    FrameworkFaults::MaybeThrow(withId.c_str());
+    return panel;
 }
 
 // Tells each observer of the panel, as long as panel and observer are there.
@@ -220,9 +251,7 @@
 
 void Panel::Attach(PanelObserver& observer)
 {
-    // Attaching twice keeps one entry.
-    if (!sim::panels::StillAttached(observers, &observer))
-        observers.push_back(&observer);
+    sim::panels::Add("DG::Panel::Attach", observers, &observer);
 }
 
 // Detaching one that is not attached does nothing.
@@ -272,6 +301,8 @@
 
 void ModelessBase::Show(short refDialId)
 {
+    // Before any change, so a panel whose Show threw is as it was and can be shown again.
+    sim::FrameworkFaults::MaybeThrow("DG::ModelessBase::Show");
     visible = true;
     lastRefDialId = refDialId;
     // PanelOpened needs both Show and BeginEventProcessing, in either order.
@@ -362,19 +393,18 @@
 
 void ButtonItem::Attach(ButtonItemObserver& observer)
 {
-    if (!sim::panels::StillAttached(observers, &observer))
-        observers.push_back(&observer);
+    sim::panels::Add("DG::ButtonItem::Attach", observers, &observer);
 }
 
 void ButtonItem::Detach(ButtonItemObserver& observer) { sim::panels::Remove(observers, &observer); }
 
 IconButton::IconButton(const Panel& panel, const Rect& rect, ButtonForm form, ItemFrameType frame)
-    : ButtonItem(panel, rect, form, frame)
+    : ButtonItem(sim::panels::ItemOwner("DG::IconButton", panel), rect, form, frame)
 {
 }
 
 PushMenuCheck::PushMenuCheck(const Panel& panel, const Rect& rect, ButtonItem::ButtonForm form, ItemFrameType frame)
-    : Item(panel, rect), form(form), frame(frame)
+    : Item(sim::panels::ItemOwner("DG::PushMenuCheck", panel), rect), form(form), frame(frame)
 {
 }
 
@@ -401,15 +431,18 @@
 
 void PushMenuCheck::Attach(PushMenuObserver& observer)
 {
-    if (!sim::panels::StillAttached(observers, &observer))
-        observers.push_back(&observer);
+    sim::panels::Add("DG::PushMenuCheck::Attach", observers, &observer);
 }
 
 void PushMenuCheck::Detach(PushMenuObserver& observer) { sim::panels::Remove(observers, &observer); }
 
+// Left and centered texts are both made through here, so they share one fault name.
 StaticText::StaticText(const Panel& panel, const Rect& rect, ItemFrameType frame, VAlignType vAlign,
                        Truncation truncation)
-    : Item(panel, rect), frame(frame), vAlign(vAlign), truncation(truncation)
+    : Item(sim::panels::ItemOwner("DG::StaticText", panel), rect),
+      frame(frame),
+      vAlign(vAlign),
+      truncation(truncation)
 {
 }
 
